The download retry tests only check that enough time passes between attempts, so they miss retries that go wrong in the other direction. A download that waits two seconds before every retry passes the growing-pauses test. A sixth attempt at a refused connection passes the five-attempts test. The unusable-URL test promises an immediate failure but never looks at the clock.

Make these tests fail in such cases. Also cover a server that answers 408 forever: five attempts with growing pauses, each resuming from the existing partial, which survives, then the 408 error and no progress events.

The retry tests describe a schedule and a limit, but they check only one side of each. In TransientFailuresAreRetriedWithGrowingPauses, the gap between consecutive requests is compared with EXPECT_GE against 250, 500, 1000 and 2000 ms. RefusedConnectionIsRetriedFiveTimes compares the whole run with 3750ms, again only as a minimum. Both are lower bounds, so any download that waits longer or tries more often satisfies them.

Take a download that pauses a constant 2000 ms after every failure. The four gaps come out at about 2000 ms, and each is at least as large as its entry in the table, so the present test passes although nothing grows. If each gap must also stay under its pause plus one second, the first gap is compared with 1250 ms and 2000 ms fails. A shorter constant does not help such a download, because the fourth gap still has to reach 2000 ms. No constant pause can satisfy both ends.

The attempt limit has the same weakness. The server in the growing-pauses test refuses only while `n < 4`, so the fifth request succeeds and the test cannot tell what would happen after a fifth failure. The refused connection does fail every time, but there is no server to count requests, so the elapsed time is the only evidence. Five attempts contain four pauses, 3750 ms in total. A sixth attempt would first wait another 4000 ms, because the delay doubles per attempt and is capped at 8 s. That run would take at least 7750 ms, and the present check accepts it.

For the refused connection I therefore add an upper bound of 3750 ms plus 4000 ms. A correct run ends shortly after 3750 ms, which leaves nearly four seconds of margin, and a sixth attempt cannot fit under the bound. I also rename the test: five attempts are one first try and four retries, so "RetriedFiveTimes" miscounts.

Time is indirect evidence, so I also want a case where the limit is counted. A server that answers 408 to every request provides that: its request list must hold exactly five entries once the fetch has returned. The expected error is "download failed: HTTP 408 Request Timeout". The refused connection already shows the last failure's text coming back without any mention of the attempts, so I expect the same here.

I start that new case with 400 bytes already in the partial, because this also pins what a failed attempt leaves behind. Each of the five requests should ask for "bytes=400-", the file should still hold the same 400 bytes at the end, and no progress event should appear, since no body bytes are ever accepted. I construct the server with Ranges::Ignored so that the HTTP library does not apply the range to the error reply itself. The recorded Range header should be unaffected, as the server probably stores it before dropping the parsed ranges.

The growing-pauses test and the new case need the same comparison, so it goes into one helper, `expect_growing_pauses`, which takes the recorded requests. It asserts the count first, because indexing a shorter list would be out of bounds. The pauses sit beside it as named constants, and the refused-connection and unusable-URL tests use their sum. I write the durations as literals and do not compute them with `download::retry_delay`. A test that asks the program for its schedule would follow any mistake made in that schedule.

Upper bounds on time can make tests fragile, so the slack matters. A bound of twice each pause would leave only 250 ms for the first gap, which a loaded machine could exceed. One second is generous for a loopback request and still low enough to reject a 2000 ms first pause. It does not catch a pause that is only slightly too long, and I accept that: the purpose is to tell the right schedule from a wrong one, not to measure precision.

UnusableUrlFailsAtOnce has a related gap. It asks `is_transient_error` about the returned text and concludes in a comment that there is one attempt only, but it never checks that the download behaved that way. I time the fetch and require it to finish in less than the sum of all pauses. If the failure were treated as transient, the same URL would presumably fail the same way each time and run through all four pauses, taking at least 3750 ms. I prefer that bound to 250 ms because it does not depend on how quickly a busy machine runs the setup inside `fetch`.

The lower bounds all stay, as do the checks on error texts and on the partial in the tests I touch. The cost is one more run through the full schedule, a little under four seconds. That seems fair, because the new case is the one that counts the attempts of a download whose server never recovers.

@@ -131,6 +131,25 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>("0123456789abcdefghij"[i % 20] ^ (i / 20));
   return bytes;
+}
+
+// The pauses between the five attempts at a download that keeps failing, and their sum.
+constexpr std::chrono::milliseconds PAUSES[] = {250ms, 500ms, 1000ms, 2000ms};
+constexpr std::chrono::milliseconds ALL_PAUSES = 3750ms;
+// What a sixth attempt would wait out first.
+constexpr std::chrono::milliseconds SIXTH_ATTEMPT_PAUSE = 4000ms;
+// How much later than its pause a request may come on a busy machine; still short enough to tell
+// growing pauses from equal ones.
+constexpr std::chrono::milliseconds PAUSE_LATENESS = 1000ms;
+
+// Checks that the server saw five requests, each following the one before after its pause.
+void expect_growing_pauses(const std::vector<Seen>& seen) {
+  ASSERT_EQ(seen.size(), std::size(PAUSES) + 1);
+  for (std::size_t i = 0; i < std::size(PAUSES); ++i) {
+    const auto gap = seen[i + 1].at - seen[i].at;
+    EXPECT_GE(gap, PAUSES[i]) << "after attempt " << i + 1;
+    EXPECT_LT(gap, PAUSES[i] + PAUSE_LATENESS) << "after attempt " << i + 1;
+  }
 }
 
 struct Fixture {
@@ -369,6 +388,23 @@
   EXPECT_EQ(seen[1].range, "");
 }
 
+TEST(PayloadDownload, LastingTransientFailureEndsAfterFiveAttempts) {
+  const std::string body = payload_bytes(1000);
+  const std::string partial = body.substr(0, 400);
+  PayloadServer server([](const httplib::Request&, httplib::Response& res, int) { res.status = 408; },
+                       PayloadServer::Ranges::Ignored);
+  Fixture f;
+  test::write_file(f.partial, partial);
+  const Status done = f.fetch(server.url(), 1000, test::sha256_hex(body));
+  EXPECT_EQ(done.error(), "download failed: HTTP 408 Request Timeout");
+  const auto seen = server.seen();
+  expect_growing_pauses(seen);
+  // No attempt touches what an earlier run left, so each one asks for the same rest.
+  for (const auto& request : seen) EXPECT_EQ(request.range, "bytes=400-");
+  EXPECT_EQ(f.on_disk(), partial);
+  EXPECT_TRUE(f.app.events().empty());
+}
+
 TEST(PayloadDownload, TransientFailuresAreRetriedWithGrowingPauses) {
   const std::string body = payload_bytes(1000);
   PayloadServer server([&](const httplib::Request&, httplib::Response& res, int n) {
@@ -381,13 +417,10 @@
   Fixture f;
   const Status done = f.fetch(server.url(), 1000, test::sha256_hex(body));
   ASSERT_TRUE(done) << done.error();
-  const auto seen = server.seen();
-  ASSERT_EQ(seen.size(), 5u);
-  const std::chrono::milliseconds pauses[] = {250ms, 500ms, 1000ms, 2000ms};
-  for (int i = 0; i < 4; ++i) EXPECT_GE(seen[i + 1].at - seen[i].at, pauses[i]) << "after attempt " << i + 1;
-}
-
-TEST(PayloadDownload, RefusedConnectionIsRetriedFiveTimes) {
+  expect_growing_pauses(server.seen());
+}
+
+TEST(PayloadDownload, RefusedConnectionIsAttemptedFiveTimes) {
   // A port that was just free: nothing listens there.
   std::string url;
   {
@@ -399,7 +432,10 @@
   const Status done = f.fetch(url, 1000, test::sha256_hex("x"));
   EXPECT_EQ(done.error(),
             fmt::format("download failed: error sending request for url ({}): connection refused", url));
-  EXPECT_GE(Clock::now() - start, 3750ms);
+  // No server counts the attempts here, so the time they take has to tell their number.
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, ALL_PAUSES) << "fewer than five attempts";
+  EXPECT_LT(elapsed, ALL_PAUSES + SIXTH_ATTEMPT_PAUSE) << "more than five attempts";
   EXPECT_EQ(f.on_disk(), "<absent>");
 }
 
@@ -432,7 +468,10 @@
 
 TEST(PayloadDownload, UnusableUrlFailsAtOnce) {
   Fixture f;
+  const auto start = Clock::now();
   const Status done = f.fetch("not a url", 1000, test::sha256_hex("x"));
+  // Taken for transient, the failure would come back only after every pause.
+  EXPECT_LT(Clock::now() - start, ALL_PAUSES);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().rfind("download failed: ", 0), 0u) << done.error();
   EXPECT_FALSE(download::is_transient_error(done.error())) << done.error();  // so one attempt only
